When a row-order check or a cell-colour check in the parameter grid tests fails, the output does not say what went wrong. The lists of parameter names and the colour pairs are not readable as names or as colours. In the test that refills the grid several times, nothing tells which fill is meant beyond the line number. A failing check should name the first row that differs with both names, give both row counts and state the fill concerned. Colours should read as hexadecimal RGB, with unset ones marked. What the checks accept must stay the same.

These tests compare two kinds of value that Google Test cannot present well. One is a `QStringList` of parameter names in row order, the other is a `CellColours`, which holds two optional 32-bit colours. The comparisons themselves are right. What is weak is the text a developer gets when one of them fails, because that text has to explain a wrong order or a wrong colour without a debugger session.

For the name lists, Google Test has no printer of its own for `QString`, so it probably treats each name as a container of characters and prints raw character objects. It also stops printing a container after 32 elements, so in a long group a difference at row 40 would not appear at all. The group walk adds only the node's key, which says which group failed but not which row. The three comparisons in the sorting test add nothing, and the last two are textually identical, so only the line number separates the refill of the current group from the full rebuild.

For the colours, `CellColours` is a plain struct with an equality operator and no stream output, so a mismatch most likely comes out as a byte dump next to `row.name`. The expert checks compare an optional with a `quint32`, which prints in decimal: `kExpertGrey` is 0xC3C3C3 and would read as 12829635. Nobody recognises a grey in that number, while the constants are all written in the 0xRRGGBB form.

I keep every `EXPECT_EQ` and `EXPECT_NE` and stream a better explanation behind it. The alternative is to compare row by row in a loop, which gives readable rows but needs a separate size check and can produce a long cascade of failures when one row is missing. The comment in the group walk says that comparing whole lists pins the order and catches missing, added and swapped rows, and I want to keep that property. A `PrintTo` overload for `QString` would be another way, but it has to be seen consistently by every test source that prints the type, so it does not belong in one test file. Two small local functions are enough.

The first function, `firstDifference`, walks both lists while their names agree and reports the row where they part. Take shown names A, B, D against expected names A, B, C, D. Today the failure carries the two dumped lists and at most the group key. With the new text it ends in `first difference at row 2: shown "D", expected "C" (3 rows shown, 4 expected)`. The two counts matter here, because they tell a missing row from a swapped one. Rows count from 0, like the model's own rows.

The edge case is one list being a prefix of the other. If A, B is shown and A, B, C is expected, the walk stops at row 2, which the shown list does not have. The name lookup therefore checks the size first and answers `no row` rather than reading past the end. An empty grid is the same case at row 0.

The second function, `coloursText`, writes both parts of a `CellColours`. A white background with no text colour reads `background 0xFFFFFF, text unset`. The digits are padded to six places, because blue is 0x0000FF and would otherwise shrink to 0xFF. An unset colour needs its own word, since it means the grid's own colour and must not be confused with black. The expert checks get the same text along with their column number, because the column is what distinguishes them.

Nothing changes for a passing run, since Google Test evaluates the streamed operands only when the check fails. Calling `shown()` again inside the message is safe for the same reason: it only reads the model, and nothing refills the grid in between. The functions return `std::string`, so `<string>` has to be included. They need no test of their own, as the conditions that decide pass or fail keep the same operands.

@@ -8,11 +8,38 @@
 #include "core/GuiError.h"
 
 #include <algorithm>
+#include <string>
 
 namespace qoma::guitest {
 namespace {
 
 using namespace gui;
+
+// Where two lists of names part, for the message of a failed comparison: the lists themselves do
+// not print readably. Rows count from 0, as in the model.
+std::string firstDifference(const QStringList& shown, const QStringList& expected)
+{
+    qsizetype row = 0;
+    while (row < shown.size() && row < expected.size() && shown[row] == expected[row]) ++row;
+    // One list may simply end earlier than the other.
+    const auto nameAt = [row](const QStringList& names) -> std::string {
+        if (row >= names.size()) return "no row";
+        return '"' + names[row].toStdString() + '"';
+    };
+    return "first difference at row " + std::to_string(row) + ": shown " + nameAt(shown) + ", expected " +
+           nameAt(expected) + " (" + std::to_string(shown.size()) + " rows shown, " +
+           std::to_string(expected.size()) + " expected)";
+}
+
+// A cell's colours in the 0xRRGGBB form of the colour constants; "unset" is the grid's own colour.
+std::string coloursText(const CellColours& colours)
+{
+    const auto hex = [](const std::optional<quint32>& value) -> std::string {
+        if (!value) return "unset";
+        return "0x" + QString::number(*value, 16).toUpper().rightJustified(6, QLatin1Char('0')).toStdString();
+    };
+    return "background " + hex(colours.background) + ", text " + hex(colours.text);
+}
 
 // Checks ParameterWindowLogic through its tree, table model and window state, so no grid widget is
 // needed. The fixture supplies the state, parameter list and link that the logic works on. A grid
@@ -41,7 +68,8 @@
             shown << logic.model().data(logic.model().index(row, ParameterTableModel::kName)).toString();
         // Comparing whole lists pins the order as well: a row missing, added or swapped fails
         // here.
-        EXPECT_EQ(shown, expected) << logic.tree().node(i).key.toStdString();
+        EXPECT_EQ(shown, expected) << logic.tree().node(i).key.toStdString() << ": "
+                                   << firstDifference(shown, expected);
         ++walked;
     }
     EXPECT_EQ(walked, logic.tree().count() - 1);
@@ -126,7 +154,7 @@
     std::stable_sort(byName.begin(), byName.end(),
                      [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
     ASSERT_NE(byName, inGroupOrder); // the sample lists its parameters in another order
-    EXPECT_EQ(shown(), byName);
+    EXPECT_EQ(shown(), byName) << "fill at the load: " << firstDifference(shown(), byName);
     // The rows keep their parameters: each row's value is its own.
     const parameter* first = logic.model().parameterAt(0);
     ASSERT_NE(first, nullptr);
@@ -134,9 +162,9 @@
     EXPECT_EQ(logic.model().rowOf(first), 0);
 
     logic.aktualisiereAktuelleGruppe();
-    EXPECT_EQ(shown(), inGroupOrder);
+    EXPECT_EQ(shown(), inGroupOrder) << "refill of the group: " << firstDifference(shown(), inGroupOrder);
     logic.aktualisiereAlles();
-    EXPECT_EQ(shown(), inGroupOrder);
+    EXPECT_EQ(shown(), inGroupOrder) << "full rebuild: " << firstDifference(shown(), inGroupOrder);
 }
 
 TEST_F(ParameterGrid, AddressHeadFollowsTheProtocolOncePerConnection)
@@ -244,14 +272,18 @@
         p.isWritable = row.writable;
         p.isConfiguration = row.configuration;
         p.isConfigBlue = row.blue;
-        EXPECT_EQ(cellColours(p, row.column, row.enableActive), row.expected) << row.name;
+        const CellColours actual = cellColours(p, row.column, row.enableActive);
+        EXPECT_EQ(actual, row.expected) << row.name << ": " << coloursText(actual) << "; expected "
+                                        << coloursText(row.expected);
     }
     parameter expert;
     expert.isExpert = true;
     // The expert grey depends on the column: column 3 takes it, column 1 of the same parameter
     // must not.
-    EXPECT_EQ(cellColours(expert, 3, false).background, colour::kExpertGrey);
-    EXPECT_NE(cellColours(expert, 1, false).background, colour::kExpertGrey);
+    EXPECT_EQ(cellColours(expert, 3, false).background, colour::kExpertGrey)
+        << "expert, column 3: " << coloursText(cellColours(expert, 3, false));
+    EXPECT_NE(cellColours(expert, 1, false).background, colour::kExpertGrey)
+        << "expert, column 1: " << coloursText(cellColours(expert, 1, false));
 }
 
 TEST(ValueEditors, DisplayModeChoosesTheEditor)
